Rearranging modules in the preferences resets them: a module that ends up in a different slot comes back with default settings. Let a moved module keep its current settings, so inserting one does not undo the user's sound. Power supplies should still start from defaults.

rebuild_slots_by_prefs looks at each slot by itself. When rebuild_slot reports a new module, the code calls init_banks and then init, so that module starts from its defaults. Nothing checks whether the same type has just left another slot. Inserting one module near the start of the list therefore resets most of those pushed along behind it, although the user only wanted to make room.

The settings have to be taken before the loop, because rebuild_slot probably frees the old module as it reaches each slot, and a module moving to a later slot would be gone by then. I use fill_settings_record for this, since it reads a module's present state into the kind of record that load_settings takes. Moving the module objects themselves would also mean moving faces, jacks and slot numbers, which is far more than this needs. The new module then goes through update_module, which runs init_banks in both cases and follows it with load_settings or init depending on the flag. Stored banks are therefore still made afresh; only the present settings travel.

Take 1005 in slot index 0 and 1016 in index 1, with new types 1016 and 1005. At present both are initialised to defaults. With the change, index 0 receives the record saved from index 1, and index 1 the record saved from index 0. If the new types are 1016 and 1006 instead, the 1016 gets its settings back, while the 1006 finds no record and gets defaults as before.

Each record is used once, in slot order, so two new modules of one type cannot both copy a single old one. A slot whose type is unchanged saves no record, because its module stays where it is. I leave out POWER_TYPE because the on control's state is part of a 1002's saved settings, and a rebuild should not switch a fresh supply on by itself. A test should swap two modules with altered dials and compare their settings, add a second module of a type that has not moved and expect defaults, and move a 1002 and expect defaults there too.

@@ -568,20 +568,30 @@
     // Works on a copy: the caller's list is const and sanitize_types changes what it is given.
     std::copy(new_types, new_types + NSLOTS, types);
     sanitize_types(types);
+    // The settings of modules about to lose their slot, for new ones of the same type. Read before
+    // any module is freed. A 1002 is left out, as its settings hold the power switch.
+    settings_slot moved[NSLOTS][SLOT_SETTINGS] = {};
+    int32_t moved_types[NSLOTS] = {};
+    for (int j = 0; j < NSLOTS; ++j) {
+        if (modules[j] && module_types[j] != types[j] && module_types[j] != POWER_TYPE) {
+            fill_settings_record(modules[j], moved[j]);
+            moved_types[j] = module_types[j];
+        }
+    }
     module_focus = nullptr;
     int cursor = COLUMN_X;
     nmodules = 0;
     const uint32_t count = cabinet.count;
     for (int j = 0; j < NSLOTS; ++j) {
         const int32_t type = types[j];
-        // Only new modules get their defaults; a kept one goes on with its present settings, and
-        // load_flags plays no part here.
+        // A new module takes the first unused settings of its type, or else its defaults; a kept
+        // one goes on with its present settings, and load_flags plays no part here.
         if (rebuild_slot(j, type, &cursor, false) && type != BLANK_TYPE && modules[j]) {
-            module_state* m = modules[j];
-            if (m->ops.init_banks)
-                m->ops.init_banks(m);
-            if (m->ops.init)
-                m->ops.init(m->face);
+            const int from = (int)(std::find(moved_types, moved_types + NSLOTS, type) - moved_types);
+            const bool found = from < NSLOTS;
+            if (found)
+                moved_types[from] = 0;
+            update_module(j, found ? 1 : 0, found ? moved[from] : nullptr);
         }
         module_types[j] = type;
     }
